The `check` command reports media paths that the cards store in a form the program has to mend, but it offers no way to correct them. A user at the command line sees the same findings on every run. Add an option `--mend-paths` that stores the plain form in the cards, saves the card file and prints how many entries were corrected. It cannot be combined with `--move-unused`. Neither option may act on a card file that another program holds open, or on a state read before the lock was tried. The help should mention the new option.

Today `check` knows a single action, `--move-unused`. It loads the card file, builds a `CheckReport`, prints it, and then possibly moves `report.unused`. The report also carries `report.mended`, where each `MendedPath` has the `stored` bytes, the `plain` form and the `uses`, which give card position and field. That is everything needed to correct the cards, yet the command does nothing with it beyond printing. Those entries count in `findings()`, so such a card file keeps the exit code at 1 until somebody corrects it by other means.

The correction itself is small. For each use I call `updateCard` with the card position and assign `plain` to the member that `check::storedPath` returns for the field. Both sides are Windows-1252, so no conversion is involved. `resolvesTo` would be the wrong source, because it is UTF-8 as the file system spells it. The positions are valid because `cardListOf` takes the cards of the same `kartei` in order, and nothing changes that list between the check and the correction. Replacing a card in place also keeps its number.

The locking needs more care. The present code acquires `CardFileLock` only after the check is finished. For a move that leaves a gap in which another program can open the card file, add a recording and close it again, so that the report is out of date. For mending the gap would be worse, since saving a `kartei` that was loaded before the lock would overwrite whatever was saved in between. So I try the lock before `load` whenever either option is given, and I keep the lock object alive until the function returns.

Taking the lock early must not hide the report. Today a held card file still gets its report on `out`, and the refusal follows on `err` only when there is something to move. I therefore remember the result in `heldByOther` and look at it after printing, once I know whether there is work to do. The move refusal keeps its exact wording, while mending says that nothing is changed. One difference remains: if the other program closes the card file during the check, the move is now refused, where the later attempt would have gone through. That is the right answer, because the report was made while the card file was open elsewhere. `Unavailable` does not stop the command, as before; in a read-only folder the save then probably fails and says why.

I considered allowing both options in one call. The list of unused files is made before the paths are corrected, and I would have to check again to be sure that a corrected path does not name a file about to be moved. Two separate runs give that fresh check for free, so giving both is a wrong argument and returns 2. `optionalCount` can stay at 1, and the usage line shows the two options as alternatives. The explicit test in `check` states the rule where the options are read.

Take a report with one `MendedPath` whose `stored` is `bitmaps\7bild1.png`, whose `plain` is `bitmaps/7bild1.png`, and which has two uses. At present `check a.lrn --mend-paths` reaches the loop with `cardFile` already set, so the unknown option gives 2 and no report appears. With the change the report is printed, both cards receive the plain form, the file is saved and the output ends with `Berichtigte Pfadangaben: 2`. The exit code is 1, because the report did find something; `--move-unused` already behaves this way after a successful move. A second run should return 0 if that was the only finding.

When the save fails, `Kartei::save` leaves the previous file as it was. The command then prints the text from `writeErrorMessage` on `err` and returns 1, without claiming a count. When `report.mended` is empty, nothing is saved at all, so a clean card file is not rewritten.

Tests should pin down the stored bytes after mending, the printed count and the exit code on the first and second run. They should also cover the refusal while another `CardFileLock` is held, with the report still on `out` and the card file unchanged byte for byte. A read-only card file and the call with both options complete the set.

@@ -1,9 +1,11 @@
 #include "cli/CheckCommands.h"
 
 #include "check/CardFileCheck.h"
+#include "check/CardMedia.h"
 #include "check/ReportText.h"
 #include "check/UnusedFiles.h"
 #include "cli/Commands.h"
+#include "common/AtomicFile.h"
 #include "model/CardFileLock.h"
 #include "model/Messages.h"
 
@@ -13,22 +15,57 @@
 namespace {
 
 constexpr const char* kMoveUnused = "--move-unused";
+constexpr const char* kMendPaths = "--mend-paths";
 
-// Exit code 0 when the report finds nothing, 1 when it finds something or the
-// card file cannot be read, 2 for wrong arguments.
+// Stores the plain form of the report's mended paths in the cards that name
+// them and saves the card file. False, with the reason on err, when it cannot
+// be saved.
+bool mendPaths(Kartei& kartei, const check::CheckReport& report, const std::string& cardFile,
+               std::FILE* out, std::FILE* err) {
+    std::size_t count = 0;
+    for (const check::MendedPath& path : report.mended) {
+        for (const check::CardUse& use : path.uses) {
+            kartei.updateCard(
+                use.card, [&](Karte& card) { check::storedPath(card, use.field) = path.plain; });
+            ++count;
+        }
+    }
+    WriteError error = WriteError::None;
+    if (!kartei.save(cardFile, {}, &error)) {
+        std::fprintf(err, "%s\n", writeErrorMessage(error, cardFile).c_str());
+        return false;
+    }
+    std::fprintf(out, "\nBerichtigte Pfadangaben: %zu\n", count);
+    return true;
+}
+
+// Exit code 0 when the report finds nothing, 1 when it finds something (also
+// when that was moved or mended just now) or the card file cannot be read or
+// written, 2 for wrong arguments.
 int check(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::string cardFile;
     bool move = false;
+    bool mend = false;
     for (const std::string& arg : args) {
         if (arg == kMoveUnused)
             move = true;
+        else if (arg == kMendPaths)
+            mend = true;
         else if (cardFile.empty() && !arg.starts_with("--"))
             cardFile = arg;
         else
             return 2;
     }
-    if (cardFile.empty())
+    if (cardFile.empty() || (move && mend))
         return 2;
+    // Nothing is changed while the program has the card file open: it may be
+    // writing a file the check takes for unused, a recording for instance, or
+    // save the cards itself. Locked before reading, so that the report still
+    // holds when the changes are made.
+    CardFileLock lock;
+    std::string holder;
+    const bool heldByOther = (move || mend) && lock.acquire(cardFile, &holder) ==
+                                                   CardFileLock::Result::HeldByOther;
     Kartei kartei;
     std::string why;
     if (!kartei.load(cardFile, {}, &why)) {
@@ -40,18 +77,18 @@
     const check::CheckReport report =
         check::checkCardFile({cardFile, check::cardListOf(kartei), {}, {}});
     std::fputs(check::reportText(report).c_str(), out);
-    if (move && !report.unused.empty()) {
-        // Not while the program has the card file open: it may be writing
-        // a file the check took for unused, a recording for instance.
-        CardFileLock lock;
-        std::string holder;
-        if (lock.acquire(cardFile, &holder) == CardFileLock::Result::HeldByOther) {
-            std::fprintf(err,
-                         "Die Kartei ist in einem anderen Programm geöffnet (%s); es wird "
-                         "nichts verschoben.\n",
-                         holder.c_str());
-            return 1;
-        }
+    const bool moves = move && !report.unused.empty();
+    const bool mends = mend && !report.mended.empty();
+    if (heldByOther && (moves || mends)) {
+        std::fprintf(err,
+                     "Die Kartei ist in einem anderen Programm geöffnet (%s); es wird "
+                     "nichts %s.\n",
+                     holder.c_str(), moves ? "verschoben" : "geändert");
+        return 1;
+    }
+    if (mends && !mendPaths(kartei, report, cardFile, out, err))
+        return 1;
+    if (moves) {
         std::fprintf(
             out, "\n%s",
             check::moveOutcomeText(check::moveUnusedFiles(report, std::time(nullptr))).c_str());
@@ -62,9 +99,10 @@
 } // namespace
 
 void registerCheckCommands() {
-    Command command{"check", "check DATEI [--move-unused]",
+    Command command{"check", "check DATEI [--move-unused | --mend-paths]",
                     "prüft die Kartei und ihre Medien; mit --move-unused werden unbenutzte "
-                    "Dateien beiseite verschoben",
+                    "Dateien beiseite verschoben, mit --mend-paths Pfadangaben in den Karten "
+                    "berichtigt",
                     1, check};
     command.optionalCount = 1;
     registerCommand(std::move(command));
